Dragging an amplitude tip in the workshop spectrum gives no number to work with. The lecturer has to judge the value from the grid. Because the value follows whole pixel rows, a round amplitude such as 0.5 often cannot be reached at all.

While a tip is held, its harmonic number and current amplitude should be written beside it, legible over neighbouring lines and inside the amplitude half, and gone once the button is released. Holding Shift while dragging should report amplitudes in steps of 0.05. Dragging without Shift should report the same values as today.

Today a press that takes a tip only stores the line number in `dragged`, and each later move emits `amplitudeEdited` with whatever `amplitudeAt` returns for the pointer's row. `paintEvent` draws the backdrop and then the lines, and nothing in it depends on `dragged`. So the picture during a drag is the same as at rest, apart from the moving line, and the amplitude never appears as a number. That is awkward in a lecture, where the usual aim is a particular amplitude.

The second half of the problem is resolution. The pointer arrives as a whole row through `toPoint()`, so the reachable values are spaced one pixel apart on the amplitude scale. Suppose the axis is at row 260 and the scale is 115 pixels per unit, which is probably what a plot 600 pixels high gives. Row 203 then reports 57/115, about 0.4957, and row 202 reports 58/115, about 0.5043. The value 0.5 falls between two rows, and no amount of care with the mouse will hit it.

These two gaps belong together. A readout alone would show the lecturer that 0.5 is being missed without offering a way to get there, and snapping alone would leave open which step had been reached. I therefore write the value beside the held tip and let Shift round the reported value. A plain drag still emits the unrounded result of `amplitudeAt`, so whatever receives the signal sees the same numbers as before unless Shift is held.

For the rounding I multiply by `snapsPerUnit`, which is 20, round, and divide by 20 again. Multiplying a rounded count by 0.05 would be the more obvious form, but 0.05 has no exact binary representation and its error would be carried into the product. Dividing a whole number by 20 gives the double closest to the decimal value. With Shift held, row 203 becomes 0.4957 · 20 = 9.91, which rounds to 10 and is reported as exactly 0.5. Row 202 gives 10.09 and lands on the same 0.5. At that scale a step is 5.75 pixels, wide enough to settle on comfortably.

Rounding happens after `amplitudeAt` has returned. The signal promises that an amplitude is never below zero except for the mean, and rounding a non-negative number to the nearest step cannot make it negative, so that promise survives. The mean can still be dragged to negative steps. Shift is read from each move event, so it can be pressed or let go in the middle of a drag, and the change takes effect with the next movement of the mouse.

The readout takes its number from `series`, not from the value just emitted. This plot only reports an edit and shows what it is given next, so the text has to agree with the tip that is drawn, even if the receiver adjusts or ignores the request. I print three decimals because two would show both 0.4957 and 0.5 as 0.50, hiding the very difference that Shift exists to remove. The value is rounded to those decimals first and 0.0 is added, so a mean slightly below zero reads 0.000 and not -0.000.

Placement needs some care. The text is wider than the gap between neighbouring lines is likely to be, so it would run across them. I lay a patch of the widget's window brush under it, which hides that small area only while the tip is held. The box sits to the right of the tip and moves to the left when the right side has no room, which matters for the highest harmonics. Its row is held within the top half, so an amplitude dragged beyond the visible range still has a visible number and the box does not slide into the phases. I use nested `std::max` and `std::min` here instead of `std::clamp`, because on a very low widget the lower limit can exceed the upper one, and `std::clamp` is undefined in that case.

I considered a `QToolTip`, but it is a separate window that follows the pointer and not the tip, and it would be missing from a rendering of the widget. Painting in `paintEvent` after `drawLines` keeps the number in the plot's own picture. It also stays out of `backdrop`, whose cached image must not hold anything that changes during a drag.

Repainting has to follow the drag state as well. Neither press nor release asks for a repaint at the moment, so the readout would appear late and could linger after the drag. The press handler now calls `update()` once a tip is taken, and the release handler calls it when a drag was in progress, before `dragged` is cleared.

A test should press on a tip, move it to a row between two steps, and compare the emitted value with and without Shift: the plain one must equal the unrounded value, the other the nearest multiple of 0.05. Harmonic 0 dragged below the axis with Shift should give a negative step, and any other harmonic zero. Rendering the widget before the press, during the hold and after the release, with the series unchanged, should give a different picture only during the hold.

@@ -3,6 +3,7 @@
  * and turns drags on amplitude tips into edit requests. lineX, amplitudeRow, phaseRow and the two
  * scales derive every position from the current size, so painting and hit testing always agree.
  * The amplitude edit is only reported: the shown series changes when setSeries is called.
+ * While a tip is held, its shown value is written beside it; Shift rounds the reported values.
  */
 #include "workshop/workshopspectrum.h"
 
@@ -10,6 +11,7 @@
 #include "harmonics/synthesismodel.h"
 #include "harmonics/synthesispens.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,44 @@
 constexpr double amplitudeRange = 2.0;
 // The harmonic numbers written under the axis.
 constexpr int numberStep = 10;
+// With Shift held, a drag reports whole multiples of 1 / snapsPerUnit.
+constexpr int snapsPerUnit = 20;
+// The readout's distance from the line being dragged, and the ground kept free around its text.
+constexpr int readoutGap = 12;
+constexpr int readoutMargin = 4;
+
+// Dividing by a whole number gives the double nearest to the decimal value, which multiplying by
+// 0.05 would not.
+double snapped(double amplitude)
+{
+    return std::round(amplitude * snapsPerUnit) / snapsPerUnit;
+}
+
+// Three decimals tell a snapped value from a pixel's neighbouring one. Adding 0.0 turns a
+// negative zero into a plain one.
+QString readoutText(int k, double amplitude)
+{
+    const double rounded = std::round(amplitude * 1000.0) / 1000.0 + 0.0;
+    return QStringLiteral("k = %1  A = %2").arg(k).arg(rounded, 0, 'f', 3);
+}
+
+// Writes `text` beside `tip` on a patch of ground, legible over the neighbouring lines: to the
+// right of the tip, or to the left where the right has no room, and always in a row of `area`.
+void drawReadout(QPainter &p, const QString &text, const QPoint &tip, const QRect &area,
+                 const QBrush &ground)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * readoutMargin;
+    const int boxHeight = metrics.height();
+    int left = tip.x() + readoutGap;
+    if (left + boxWidth > area.right())
+        left = std::max(area.left(), tip.x() - readoutGap - boxWidth);
+    const int lowest = area.bottom() + 1 - boxHeight;
+    const int top = std::max(area.top(), std::min(tip.y() - boxHeight / 2, lowest));
+    p.fillRect(QRect(left, top, boxWidth, boxHeight), ground);
+    p.setPen(synthesisPens::get().axis);
+    draw::drawCaption(p, left + readoutMargin, top + metrics.ascent(), text);
+}
 
 // The mean and a missing harmonic have no phase to show.
 bool hasPhase(int k, double amplitude)
@@ -97,6 +137,10 @@
     QPainter p(this);
     backdrop.draw(p, [&](QPainter &layer) { drawBackdrop(layer); });
     drawLines(p);
+    // The readout shows the series as drawn, not the value last asked for.
+    if (dragged >= 0)
+        drawReadout(p, readoutText(dragged, series.amplitude.at(std::size_t(dragged))),
+                    amplitudeTip(dragged), QRect(0, 0, width(), height() / 2), palette().window());
 }
 
 void workshopSpectrum::drawBackdrop(QPainter &p) const
@@ -208,17 +252,25 @@
         std::abs(at.x() - lineX(k)) > grip || std::abs(at.y() - amplitudeTip(k).y()) > grip)
         return spectrumSteps::mousePressEvent(event);
     dragged = k;
+    // Shows the readout before the first move.
+    update();
 }
 
 void workshopSpectrum::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragged < 0)
         return spectrumSteps::mouseMoveEvent(event);
-    emit amplitudeEdited(dragged, amplitudeAt(dragged, event->position().toPoint().y()));
+    const double value = amplitudeAt(dragged, event->position().toPoint().y());
+    // Shift reaches the round values that fall between two pixel rows.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    emit amplitudeEdited(dragged, snap ? snapped(value) : value);
 }
 
 void workshopSpectrum::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The readout goes away with the end of the drag.
+    if (dragged >= 0)
+        update();
     // Cleared so later moves go to the base class until a tip is taken again.
     dragged = -1;
     spectrumSteps::mouseReleaseEvent(event);
